Simplify the pixel handling in `TrackLayers` without changing what it does. `Track` and `Change` each spell out the same arithmetic for a pixel's place in its tile, and each repeats the same guarded insertion into `changed_`. `Compose` buries the priority of the layers in a nested conditional inside its loop. If one copy drifts from the other, a write could land on the wrong pixel or a tile could miss recomposition. Each of these rules should be stated once and be easy to read. The composed codes and the reported tiles must stay as they are.

`Track` and `Change` do different things to a pixel, but they share the steps around it. Both turn `x` and `y` into an offset with `(y & 255) * TileMasks::kTileSize + (x & 255)`, cast to `size_t`. Both finish by testing `tile->changed`, setting it and pushing the tile onto `changed_`. The two copies agree today, so I am not fixing a wrong result. The weakness is that both functions must keep agreeing and nothing in the code enforces it.

The agreement matters because both functions write to the same byte. `Track` replaces the low code bits of a pixel and `Change` switches one layer bit in it. If their offsets differed, a ring would be stored beside the track pixel that it should cover. If one of them lost the `changed` guard, the same tile could enter `changed_` twice and `Compose` would process it twice. If one of them forgot the push, its change would wait until something else touched the tile.

The third awkward spot is the loop in `Compose`. It reads a byte into `p` and picks a code through a chain of four nested conditional operators. It then stores the code and folds it into `any`. The order of that chain is the important rule here: newest marker, first marker, red ring, blue ring, then the track code. It deserves a name and a plain top-to-bottom form, so that the loop only has to say that it composes each pixel and notes whether any code is nonzero.

I put three small helpers in an unnamed namespace in the source file. `PixelIndex` gives the offset, `MarkChanged` does the guarded push, and `ComposedCode` maps a stored byte to the code it shows. Private member functions would be the other obvious home, but they would need declarations in the class and would touch the header for something that no caller needs. Keeping the helpers local leaves the interface of `TrackLayers` alone.

`TrackLayers::Tile` is a private nested struct, so a free function cannot name it. For that reason `MarkChanged` is a template over the tile type. `Track` and `Change` pass their own `tile` and `changed_`, and the type is deduced from those arguments, which the access rules allow. The alternative is to pass the flag by reference next to the tile and the list, but then each call has to supply three things that belong together, and a caller could pair the wrong ones.

`kCodeBits` is private as well, which affects the last case of `ComposedCode`. The current chain ends in `p & kCodeBits`, while the helper returns `pixel` unchanged once the four layer tests have failed. These are equal for every byte that can be stored. `Track` writes `code & kCodeBits` and keeps the other bits, and `Change` only sets or clears a `Layer`, whose four values are bits 3 to 6. When none of those is set, only the track code in the low three bits remains. I state this in a comment beside the return.

Take the byte 26, which is red ring 16 plus blue ring 8 plus track code 2. The present chain finds neither marker bit, finds `kRedRing` and gives 1. `ComposedCode` fails its first two tests and returns 1 from the third. For the byte 10, blue ring 8 plus code 2, both forms give 4. For a bare 2, the present code computes `2 & 7` and the helper returns the byte itself, so both give 2. An untouched pixel is 0 in both, and `any` is not set by it.

For the offset, take `x` = 300 and `y` = 10. The present expression gives 10 times 256 plus 44, which is 2604, and `PixelIndex` evaluates the same expression. Both callers have already returned when `TileOf` gives no tile, so the helper needs no check of its own. The early returns for an unchanged pixel also stay ahead of `MarkChanged`. Drawing the same pixel again with the same unit therefore still leaves `changed_` alone, and a first change still pushes the tile exactly once.

In `Compose`, `any` now tests `composed[i]` instead of the local `code`, which is the same value just after the assignment. The explanation of the 26 example and the remark that the later layer wins move with the rule to `ComposedCode`, since they describe the rule and not the loop. The decision that follows, whether a tile without pixels loses its mask, receives the same `any` as before.

Existing tests of `Compose` already count the reported tiles after repeated and overlapping `Track` calls, and they should pass untouched. A useful test here would stack all four layers on one track pixel and remove them from the top down, composing after each step and expecting 6, 5, 1, 4 and finally the track code. Another could call `Track` and `Add` at the same coordinates before a single `Compose` and expect that tile once in the result. Together these would pin the priority order, the shared offset and the single entry in `changed_`.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The place of a pixel in its tile, row-major as in TileMasks::Mask.
+size_t PixelIndex(int64_t x, int64_t y) {
+  return static_cast<size_t>((y & 255) * TileMasks::kTileSize + (x & 255));
+}
+
+// Puts the tile in the list of changed tiles, once until its flag is reset. A template because
+// TrackLayers::Tile is private and can only be deduced here.
+template <typename Tile>
+void MarkChanged(Tile* tile, std::vector<Tile*>& changed) {
+  if (tile->changed) return;
+  tile->changed = true;
+  changed.push_back(tile);
+}
+
+// The single code a pixel shows. The later layer wins: newest markers, first markers, red rings,
+// blue rings, tracks. A value of 26 is red ring 16 + blue ring 8 + track code 2, and gives 1.
+uint8_t ComposedCode(uint8_t pixel) {
+  if (pixel & TrackLayers::kNewestMarker) return 6;
+  if (pixel & TrackLayers::kFirstMarker) return 5;
+  if (pixel & TrackLayers::kRedRing) return 1;
+  if (pixel & TrackLayers::kBlueRing) return 4;
+  return pixel;  // without a layer bit only the track code is left
+}
+
+}  // namespace
 
 void TrackLayers::Clear() {
   tiles_.clear();
@@ -36,7 +64,7 @@
 void TrackLayers::Track(int64_t x, int64_t y, uint8_t code, size_t unit) {
   Tile* tile = TileOf(x, y, true);
   if (!tile) return;
-  const size_t at = static_cast<size_t>((y & 255) * TileMasks::kTileSize + (x & 255));
+  const size_t at = PixelIndex(x, y);
   const auto owner = static_cast<uint16_t>(std::min(unit, kMaxUnits));
   uint8_t& pixel = tile->pixels[at];
   // An empty pixel names unit 0, which any unit may replace.
@@ -46,24 +74,18 @@
   if (drawn == pixel && tile->units[at] == owner) return;
   pixel = drawn;
   tile->units[at] = owner;
-  if (!tile->changed) {
-    tile->changed = true;
-    changed_.push_back(tile);
-  }
+  MarkChanged(tile, changed_);
 }
 
 void TrackLayers::Change(int64_t x, int64_t y, Layer layer, bool on) {
   // Taking a layer away never creates a tile.
   Tile* tile = TileOf(x, y, on);
   if (!tile) return;
-  uint8_t& pixel = tile->pixels[static_cast<size_t>((y & 255) * TileMasks::kTileSize + (x & 255))];
+  uint8_t& pixel = tile->pixels[PixelIndex(x, y)];
   const auto drawn = static_cast<uint8_t>(on ? pixel | layer : pixel & ~layer);
   if (drawn == pixel) return;
   pixel = drawn;
-  if (!tile->changed) {
-    tile->changed = true;
-    changed_.push_back(tile);
-  }
+  MarkChanged(tile, changed_);
 }
 
 std::vector<std::pair<int64_t, int64_t>> TrackLayers::Compose(TileMasks& masks) {
@@ -73,16 +95,8 @@
     tile->changed = false;
     bool any = false;
     for (size_t i = 0; i < composed.size(); ++i) {
-      // A value of 26 is red ring 16 + blue ring 8 + track code 2, and gives 1.
-      const uint8_t p = tile->pixels[i];
-      // The later layer wins: newest markers, first markers, red rings, blue rings, tracks.
-      const uint8_t code = (p & kNewestMarker)  ? 6
-                           : (p & kFirstMarker) ? 5
-                           : (p & kRedRing)     ? 1
-                           : (p & kBlueRing)    ? 4
-                                                : p & kCodeBits;
-      composed[i] = code;
-      any |= code != 0;
+      composed[i] = ComposedCode(tile->pixels[i]);
+      any |= composed[i] != 0;
     }
     TileMasks::Mask* mask = masks.MaskAt(tile->column, tile->row);
     if (!any) {
